Reading a SwisSys tournament file is hard to extend safely. A player's seven identity texts reach our record by array position alone. The header's counts, their checks and the offsets they give are worked out inline in the reading function. The rule that a round lettered 'U' has no game is spelled out separately for checking opponents, for counting room and for adding games. Restructure this so that a text's place, name and destination stand together, the header is handled apart from the players, and the 'U' rule has one home. Imported data, refusal texts and their order must not change.

The tournament reader works, but several of its facts are held together only by convention. I want to restructure it without changing what it accepts, what it refuses or what it stores. Three couplings bother me: the identity texts, the header arithmetic, and the meaning of the letter 'U'.

The identity texts are the worst. Each field is a TEXTFIELD constant with an offset, a width and a name for refusals, but nothing in it says where the text belongs. ReadPlayer lists pointers to the seven constants in an array, reads them into a parallel texts array, and then passes texts[0] to SetName, texts[1] to SetID, and so on up to texts[6] for the expiry. If somebody inserts a field in the middle of the list, every later index is off by one. The compiler accepts that, because every entry is a char array, and a club would quietly arrive as a team code.

The remedy is to let the TEXTFIELD carry its destination. I add a store function pointer to it and put the seven fields into one table, EntryFields, each row with its offset, width, name and store function. ReadPlayer then loops over the table, reads a text and hands it straight to that row's function. Adding a field becomes one row and one small function, and no index exists that could drift.

A pointer to a member function of PLAYERBASEINFO would be shorter for the name, the ID, the club, the team and the state. It does not cover the group, which goes through SetPackedField, or the expiry, which first has to pass through SwisSysExpiry. A plain function taking PLAYERBASEINFO& and the text covers all seven in the same way, so I use that.

The order of work inside ReadPlayer shifts slightly. Today all seven texts are read before InitializePlayerBase runs. With the table, the base is initialized first and each text is stored as soon as it is read. For a sound file the result is the same, since every setter still runs after the initialization and in the same sequence. For a damaged file, the entry may be partly filled when the refusal is returned, but the contract of ReadSwisSysTournament already says that out is to be ignored then.

The refusal itself must not change. Suppose the member ID of player 3 has a length byte of 200 in its field of 9 bytes. Today the loop reads the name successfully, fails on the second field and reports that the member ID of player 3 is longer than its field. The new loop goes through the table in the same order, so it fails at the same row with the same words. If the club of that player is bad too, the member ID is still the one that is named.

ReadText takes a TEXTFIELD today, although it uses only the offset and the width. That is why the section title has to build a temporary TEXTFIELD with an offset computed from the header. Once the struct has a store function, the title would need an empty pointer there, which is misleading. I therefore let ReadText take the address of the field and its width. The title then passes its own position and TitleSize, and only texts of a player record are described by a TEXTFIELD. The local buffer in ReadText holds TitleSize bytes, so its comment now states that limit on the width.

The second coupling is the header. ReadSwisSysTournament unpacks four counts, refuses negative ones, checks the rounds, computes the entry size and the start of the first entry, and compares the total with the file's size. It then repeats the product of entry size and position for each player and once more for the title. I gather the counts in a SWISSYSHEADER, whose members give the offset of an entry, the offset of the title and the bytes the file must have. The size check and the reads then use the same arithmetic, so they cannot disagree about where the title starts.

The checks move into HeaderFault, which keeps their order: negative counts, then rounds, then size. That order matters for more than the wording. The offsets convert the counts to size_t, so a negative count must be refused before any offset is asked for. HeaderFault calls BytesNeeded only after the first two checks have passed, and ReadSwisSysTournament asks for entry offsets only after HeaderFault has come back empty. The test that the file is at least HeaderSize bytes long stays ahead of ReadHeader, because ReadHeader reads from the header without looking at the size.

As an example, a header with 13 rounds gives the refusal that the file has 13 rounds and a player plays at most 12, since MaxRounds is 12. Under the new code the same header passes the negative test, fails the second check in HeaderFault and yields the same sentence, even if the file is also too short for its players. A file with no players remains valid: EntryOffset(0) and TitleOffset() are then the same position, so the title follows the skipped stretch directly, as it does now.

The third coupling is the letter 'U'. ReadPlayer skips the opponent checks for such a round, SwisSysFits leaves it out of the games it counts, and AddSwisSysSection makes no game for it. The last two have to agree, because the count exists to promise that the games will fit. If somebody taught only AddSwisSysSection about another letter, the promise would be wrong without any sign of it. I give the rule one function, HasGame, and use it in these three places. A player whose three rounds are lettered 'W', 'U' and 'L' still counts two games in SwisSysFits and still gets two game records.

Two things stay as they are on purpose. LargestImage is a compile-time bound built from the largest possible counts rather than from one header, and I see no gain in routing it through SWISSYSHEADER. ReadPlayer also keeps its rounds and players parameters, because it needs nothing else from the header, and handing it the whole struct would only widen what it depends on. The include of <iterator> goes, since std::size over the field array was the reason for it here.

No caller has to adapt. ReadSwisSysTournament, SwisSysFits and AddSwisSysSection keep their signatures, and the fuzz target that calls them one after another should exercise the new arithmetic without any change. The new functions all sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the mapping itself: one image in which the seven texts of a player all differ, with each checked in its own field of the base record. That would catch a row paired with the wrong store function, which is a mistake the table still permits. Beside it I would want a refusal for an overlong text in the middle of the table, a file exactly as long as its header requires together with the same file one byte shorter, and a section with a 'U' round whose game count matches the records added.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -200,19 +199,49 @@
 constexpr size_t ColorOffset = 6;
 constexpr size_t LetterOffset = 8;
 
-// A length-prefixed text of a player record: its offset and the bytes up to the next field.
+// A length-prefixed text of a player record: its offset, the bytes up to the next field,
+// what a refusal calls it and where its text goes.
 struct TEXTFIELD {
     size_t offset;
     size_t width;
     const char* what;
+    void (*store)(PLAYERBASEINFO&, const char*);
 };
-constexpr TEXTFIELD NameField{0, 40, "name"};
-constexpr TEXTFIELD IDField{48, 9, "member ID"};
-constexpr TEXTFIELD ClubField{76, 7, "club"};
-constexpr TEXTFIELD TeamField{83, 6, "team code"};
-constexpr TEXTFIELD StateField{169, 5, "state"};
-constexpr TEXTFIELD GroupField{181, 7, "group"};
-constexpr TEXTFIELD ExpiryField{188, 11, "expiry date"};
+
+void StoreEntryName(PLAYERBASEINFO& base, const char* text) {
+    base.SetName(text);
+}
+void StoreEntryID(PLAYERBASEINFO& base, const char* text) {
+    base.SetID(text);
+}
+void StoreEntryClub(PLAYERBASEINFO& base, const char* text) {
+    base.SetClub(text);
+}
+void StoreEntryTeam(PLAYERBASEINFO& base, const char* text) {
+    base.SetTeam(text);
+}
+void StoreEntryState(PLAYERBASEINFO& base, const char* text) {
+    base.SetState(text);
+}
+void StoreEntryGroup(PLAYERBASEINFO& base, const char* text) {
+    SetPackedField(base.prizeGroup, sizeof base.prizeGroup, text);
+}
+void StoreEntryExpiry(PLAYERBASEINFO& base, const char* text) {
+    char expiry[5];
+    SwisSysExpiry(text, expiry);
+    SetTextField(base.expiry, sizeof base.expiry, expiry);
+}
+
+// The texts of a player record, in the order they are read and refused.
+constexpr TEXTFIELD EntryFields[] = {
+    {0, 40, "name", StoreEntryName},
+    {48, 9, "member ID", StoreEntryID},
+    {76, 7, "club", StoreEntryClub},
+    {83, 6, "team code", StoreEntryTeam},
+    {169, 5, "state", StoreEntryState},
+    {181, 7, "group", StoreEntryGroup},
+    {188, 11, "expiry date", StoreEntryExpiry},
+};
 
 // The largest image a header can describe: nothing past it is ever read.
 constexpr size_t LargestImage = SkipBase + 2 * 32767 + SkippedRecordSize * 32767 + FlaggedSkip +
@@ -231,6 +260,58 @@
 // What is wrong with a tournament file, after the common opening.
 std::string Damaged(const std::string& reason) {
     return DamagedText + reason;
+}
+
+// The header of a tournament file and where its counts put the parts behind it. The
+// offsets may be asked for only when no count is negative.
+struct SWISSYSHEADER {
+    long players;
+    long skipped;
+    long rounds;
+    long shift;
+    bool flagged;
+    short firstBoard;
+
+    size_t EntrySize() const { return PlayerRecordSize + GameRecordSize * static_cast<size_t>(rounds); }
+    // The player entry at position i, from 0.
+    size_t EntryOffset(long i) const {
+        return SkipBase + 2 * static_cast<size_t>(shift) + SkippedRecordSize * static_cast<size_t>(skipped) +
+               (flagged ? FlaggedSkip : 0) + EntrySize() * static_cast<size_t>(i);
+    }
+    // The section title follows the last entry.
+    size_t TitleOffset() const { return EntryOffset(players); }
+    size_t BytesNeeded() const { return TitleOffset() + TitleSize; }
+};
+
+// The header as the file has it (bytes: at least HeaderSize), not yet checked.
+SWISSYSHEADER ReadHeader(const unsigned char* bytes) {
+    SWISSYSHEADER header{};
+    header.players = Short(bytes + PlayersOffset);
+    header.skipped = Short(bytes + SkippedOffset);
+    header.rounds = Short(bytes + RoundsOffset);
+    header.shift = Short(bytes + ShiftOffset);
+    header.flagged = Short(bytes + FlagOffset) == 1;
+    header.firstBoard = Short(bytes + FirstBoardOffset);
+    return header;
+}
+
+// What is wrong with the header of a file of size bytes; empty when it is sound.
+std::string HeaderFault(const SWISSYSHEADER& header, size_t size) {
+    if (header.players < 0 || header.skipped < 0 || header.shift < 0)
+        return Damaged("its header holds a negative count");
+    if (header.rounds < 0 || header.rounds > MaxRounds)
+        return Damaged("it has " + std::to_string(header.rounds) + " rounds; a player plays at most " +
+                       std::to_string(MaxRounds));
+    if (header.BytesNeeded() > size)
+        return Damaged("it has " + std::to_string(size) + " bytes, and its " +
+                       std::to_string(header.players) + " players of " + std::to_string(header.rounds) +
+                       " rounds need " + std::to_string(header.BytesNeeded()));
+    return {};
+}
+
+// A round lettered 'U' has no game: its opponent is not checked and nothing is stored.
+bool HasGame(const SWISSYSROUND& round) {
+    return round.letter != 'U';
 }
 
 } // namespace
@@ -305,12 +386,13 @@
 // Room for a field's text in UTF-8: a Windows-1252 byte becomes at most three.
 constexpr size_t TextBytes = 3 * 41 + 1;
 
-// A text field of a record in UTF-8 without control characters (out: TextBytes), a text
-// that lost some counted into cleaned; FALSE when its length byte counts past the field.
-LOGICAL ReadText(const unsigned char* record, const TEXTFIELD& field, char* out, long& cleaned) {
+// The text of a field of width bytes (at most TitleSize) in UTF-8 without control
+// characters (out: TextBytes), a text that lost some counted into cleaned; FALSE when its
+// length byte counts past the field.
+LOGICAL ReadText(const unsigned char* field, size_t width, char* out, long& cleaned) {
     char text[TitleSize];
-    std::memcpy(text, record + field.offset, field.width);
-    if (!PtoCString(text, field.width)) return FALSE;
+    std::memcpy(text, field, width);
+    if (!PtoCString(text, width)) return FALSE;
     TextToUtf8(out, TextBytes, text, std::strlen(text));
     if (TakeOutControls(out)) ++cleaned;
     return TRUE;
@@ -319,23 +401,14 @@
 // One player entry (the record and its game records), the number-th of players.
 std::string ReadPlayer(const unsigned char* entry, long rounds, long players, long number, SWISSYSPLAYER& out,
                        long& cleaned) {
-    const TEXTFIELD* fields[] = {&NameField,  &IDField,    &ClubField,  &TeamField,
-                                 &StateField, &GroupField, &ExpiryField};
-    char texts[std::size(fields)][TextBytes];
-    for (size_t k = 0; k < std::size(fields); ++k)
-        if (!ReadText(entry, *fields[k], texts[k], cleaned))
-            return Damaged("the " + std::string(fields[k]->what) + " of player " + std::to_string(number) +
+    InitializePlayerBase(&out.base);
+    for (const TEXTFIELD& field : EntryFields) {
+        char text[TextBytes];
+        if (!ReadText(entry + field.offset, field.width, text, cleaned))
+            return Damaged("the " + std::string(field.what) + " of player " + std::to_string(number) +
                            " is longer than its field");
-    InitializePlayerBase(&out.base);
-    out.base.SetName(texts[0]);
-    out.base.SetID(texts[1]);
-    out.base.SetClub(texts[2]);
-    out.base.SetTeam(texts[3]);
-    out.base.SetState(texts[4]);
-    SetPackedField(out.base.prizeGroup, sizeof out.base.prizeGroup, texts[5]);
-    char expiry[5];
-    SwisSysExpiry(texts[6], expiry);
-    SetTextField(out.base.expiry, sizeof out.base.expiry, expiry);
+        field.store(out.base, text);
+    }
     if (entry[FlagCharOffset] == 'C') out.base.type = KindComputer;
     if (entry[FlagCharOffset] == 'N') out.base.pairingFlags = 1;
     // A number below 65536 is the main rating (0 none); above, the low 16 bits hold the
@@ -353,7 +426,7 @@
         SWISSYSROUND round{static_cast<uint16_t>(Short(game + OpponentOffset)), game[ColorOffset],
                            static_cast<char>(game[LetterOffset])};
         out.rounds.push_back(round);
-        if (round.letter == 'U') continue;
+        if (!HasGame(round)) continue;
         std::string where = "player " + std::to_string(number) + ", round " + std::to_string(r) + ": ";
         if (round.opponent > players)
             return Damaged(where + "the opponent " + std::to_string(round.opponent) + " is not among the " +
@@ -416,33 +489,19 @@
 std::string ReadSwisSysTournament(const unsigned char* bytes, size_t size, SWISSYSTOURNAMENT& out) {
     out = SWISSYSTOURNAMENT{};
     if (size < HeaderSize) return Damaged("it ends inside its header");
-    long players = Short(bytes + PlayersOffset);
-    long skipped = Short(bytes + SkippedOffset);
-    long rounds = Short(bytes + RoundsOffset);
-    long shift = Short(bytes + ShiftOffset);
-    if (players < 0 || skipped < 0 || shift < 0) return Damaged("its header holds a negative count");
-    if (rounds < 0 || rounds > MaxRounds)
-        return Damaged("it has " + std::to_string(rounds) + " rounds; a player plays at most " +
-                       std::to_string(MaxRounds));
-    size_t entrySize = PlayerRecordSize + GameRecordSize * static_cast<size_t>(rounds);
-    size_t first = SkipBase + 2 * static_cast<size_t>(shift) +
-                   SkippedRecordSize * static_cast<size_t>(skipped) +
-                   (Short(bytes + FlagOffset) == 1 ? FlaggedSkip : 0);
-    size_t needed = first + entrySize * static_cast<size_t>(players) + TitleSize;
-    if (needed > size)
-        return Damaged("it has " + std::to_string(size) + " bytes, and its " + std::to_string(players) +
-                       " players of " + std::to_string(rounds) + " rounds need " + std::to_string(needed));
-    out.rounds = rounds;
-    out.firstBoard = Short(bytes + FirstBoardOffset);
-    out.players.resize(static_cast<size_t>(players));
-    for (long i = 0; i < players; ++i) {
-        std::string fault = ReadPlayer(bytes + first + entrySize * static_cast<size_t>(i), rounds, players,
-                                       i + 1, out.players[static_cast<size_t>(i)], out.cleaned);
+    SWISSYSHEADER header = ReadHeader(bytes);
+    std::string fault = HeaderFault(header, size);
+    if (!fault.empty()) return fault;
+    out.rounds = header.rounds;
+    out.firstBoard = header.firstBoard;
+    out.players.resize(static_cast<size_t>(header.players));
+    for (long i = 0; i < header.players; ++i) {
+        fault = ReadPlayer(bytes + header.EntryOffset(i), header.rounds, header.players, i + 1,
+                           out.players[static_cast<size_t>(i)], out.cleaned);
         if (!fault.empty()) return fault;
     }
     char title[TextBytes];
-    TEXTFIELD titleField{first + entrySize * static_cast<size_t>(players), TitleSize, "section title"};
-    if (!ReadText(bytes, titleField, title, out.cleaned))
+    if (!ReadText(bytes + header.TitleOffset(), TitleSize, title, out.cleaned))
         return Damaged("its section title is longer than its field");
     out.title = title;
     return {};
@@ -451,8 +510,7 @@
 LOGICAL SwisSysFits(const Tournament& t, const SWISSYSTOURNAMENT& file) {
     long games = 0;
     for (const SWISSYSPLAYER& player : file.players)
-        games += static_cast<long>(std::count_if(player.rounds.begin(), player.rounds.end(),
-                                                 [](const SWISSYSROUND& r) { return r.letter != 'U'; }));
+        games += static_cast<long>(std::count_if(player.rounds.begin(), player.rounds.end(), HasGame));
     return t.PlayerCount() + static_cast<long>(file.players.size()) <= MaxStoreRecords &&
                    t.GameCount() + games <= MaxStoreRecords
                ? TRUE
@@ -483,7 +541,7 @@
         player.status = entry.withdrawn ? 1 : 0;
         for (size_t r = 0; r < entry.rounds.size(); ++r) {
             const SWISSYSROUND& round = entry.rounds[r];
-            if (round.letter == 'U') continue;
+            if (!HasGame(round)) continue;
             bool opponent = round.opponent > 0;
             GAME game{};
             game.player1 = static_cast<int16_t>(n);
